TweenPathComponent takes any number that scene data gives for its duration, delay, resolution, look-ahead amount and loop count. A negative duration or a resolution of 0 therefore loads without a word and only matters once the path plays. These five settings should have sensible ranges at load: an out-of-range value is brought to the nearest allowed one, with a warning that tells the designer where to look.

`Describe` registers `duration`, `delay`, `resolution`, `lookAheadAmount` and `loops` with the plain form of `Field`, which accepts whatever fits the member's type. Nonsense such as a negative delay is therefore stored as written. The mistake can show up only later, when a tween is built from these values, and by then nothing connects it to the scene file it came from.

The type registry already has what is needed. A second overload of `Field` takes a `FieldLimits`, brings an outside value to the nearest end and calls `WarnLimited` with the place in the data. I prefer it to clamping where the tween is built, because that code no longer knows the file and could not give a useful warning. `TweenControl` probably checks some of these settings itself, but it has the same drawback. The limits also act only on reading, so game code that assigns the public members directly is unaffected. The overload calls the plain `Field` first and replaces just the reader, so copying and writing of the fields stay as they are.

The ranges follow from what each number means. `duration` and `delay` start at 0 and have no practical maximum. I keep 0 valid for `duration` because it can mean an instant move. With `isSpeedBased` the same number is a speed, and 0 makes little sense there, but a fixed range cannot depend on another field. `resolution` counts samples per segment of the arc-length table, so it needs at least 1. I cap it at 1000, which is my own choice: it is a hundred times the default of 10 and still stops a typing slip from building an enormous table. `lookAheadAmount` is a fraction of the path, hence 0 to 1. For `loops`, -1 means for ever, so -1 is the minimum, and 0 passes through as it does today.

Take a scene with `resolution` 0 and `lookAheadAmount` 25, where the designer was thinking in percent. Under the present lines the component holds exactly 0 and 25. With the limits it holds 1 and 1.0, and each value produces a warning. A `loops` of -3 is stored as -3 today and becomes -1, while a `duration` of 2.5 loads as 2.5 without a warning either way. A `resolution` too large for an int is already refused by the integer reader, which keeps the default of 10, and that default lies inside the new range.

A test should load a component with one value outside each range and check the stored result and the warning. It should also load the exact ends, such as a `resolution` of 1 and 1000 and a `loops` of -1, and expect them unchanged and without a warning. The one risk I see is existing scene data that relies on an outside value, for example a negative `lookAheadAmount` used to face backwards. That still has to be checked in the levels, and the load warning would point to any such place.

@@ -11,22 +11,42 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenEnums.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The values scene data may give the path's numbers; one outside is brought to the nearest end
+// with a warning when the scene loads. Code that sets the fields directly is not limited.
+constexpr double kNoMaximum = std::numeric_limits<double>::max();
+
+// Seconds, or units per second with `isSpeedBased`: neither has a meaning below zero.
+constexpr FieldLimits kDurationLimits{0.0, kNoMaximum};
+constexpr FieldLimits kDelayLimits{0.0, kNoMaximum};
+// Samples per segment: at least one, and few enough to keep the arc-length table small.
+constexpr FieldLimits kResolutionLimits{1.0, 1000.0};
+// A fraction of the path.
+constexpr FieldLimits kLookAheadLimits{0.0, 1.0};
+// -1 loops for ever; nothing below it has a meaning.
+constexpr FieldLimits kLoopLimits{-1.0, kNoMaximum};
+
+}  // namespace
 
 void TweenPathComponent::Describe(TypeInfo<TweenPathComponent>& type) {
     type.Base<Behaviour>()
         .Field("waypoints", &TweenPathComponent::waypoints)
         .Field("isLocal", &TweenPathComponent::isLocal)
-        .Field("duration", &TweenPathComponent::duration)
+        .Field("duration", &TweenPathComponent::duration, kDurationLimits)
         .Field("isSpeedBased", &TweenPathComponent::isSpeedBased)
-        .Field("delay", &TweenPathComponent::delay)
+        .Field("delay", &TweenPathComponent::delay, kDelayLimits)
         .Field("ease", &TweenPathComponent::ease)
         .Field("pathType", &TweenPathComponent::pathType)
         .Field("pathMode", &TweenPathComponent::pathMode)
-        .Field("resolution", &TweenPathComponent::resolution)
+        .Field("resolution", &TweenPathComponent::resolution, kResolutionLimits)
         .Field("lookAhead", &TweenPathComponent::lookAhead)
-        .Field("lookAheadAmount", &TweenPathComponent::lookAheadAmount)
-        .Field("loops", &TweenPathComponent::loops)
+        .Field("lookAheadAmount", &TweenPathComponent::lookAheadAmount, kLookAheadLimits)
+        .Field("loops", &TweenPathComponent::loops, kLoopLimits)
         .Field("loopType", &TweenPathComponent::loopType)
         .Field("relative", &TweenPathComponent::relative)
         .Field("ignoreTimeScale", &TweenPathComponent::ignoreTimeScale)
